The fixture tests stop too early and check too little. When one table disagrees with its dump, the tables after it are never compared, and a null printed where the dump has a number ends the run with an exception instead of a named cell. A number with junk after it passes. The column type codes in the dumps are ignored, the engine's own reading is not compared with the dumps' tables, and a copied table is checked only in samples. Please have each table judged separately, bad cells reported by place, and tables and copies compared in full, so one run shows everything that is broken.

`ToolAgreesWithEveryDump` does all its work inside one loop in the test body: it finds a dump, runs the tool, parses the header and compares the cells. The `ASSERT_*` macros in that loop return from the enclosing function, and here that function is the whole test. A single table with one row too many therefore ends the comparison for every table after it. `std::filesystem::directory_iterator` gives no fixed order either, so which tables get hidden can differ between machines.

There is a second way to lose the rest of the run. `expectCell` calls `std::stod` on the tool's cell for NUMBER, BCD and CURRENCY columns. If the dump has `12.5` and the tool prints `\N`, the null check does not apply, because it looks at the dump's side only. `std::stod("\\N")` then throws `std::invalid_argument`, and the exception leaves the test. The failure is recorded, but as an exception in the test body instead of a comparison of two cells.

The same call is also too forgiving. `std::stod` stops at the first character that it cannot use and does not complain about the rest. With `0.1x` from the tool and `0.1` in the dump, both sides become the same double and the cell passes today. For a test whose job is to check printed text, that is a real gap.

I want a small function that turns a cell into a number only when the whole cell is one. `numberIn` uses `std::strtod` with its end pointer and returns an empty `std::optional` otherwise. `0.1` gives 0.1, while `0.1x`, `\N` and the empty string give nothing. `expectCell` then asserts that there is a value. Since `expectCell` is a `void` function of its own, the assertion returns to the cell loop and the next column is still compared. The failure message carries both texts, and the existing trace names the row and column.

I apply the strict reading to the tool's side only. The dump is the reference and the present test already relies on `std::stod` accepting its numbers, so tightening that side would test the fixtures instead of the program. The comparison rules themselves stay: exact equality of doubles for NUMBER and BCD, and for CURRENCY the rounding to 10 decimals with the tolerance of 1e-9 plus a relative 1e-15.

To separate the tables, I move the body of the loop into `compareWithDump`, which takes the table and its dump. A failed assertion then ends that table only. The test itself collects the table names, sorts them and calls the function for each. I also catch `std::exception` around each call, because the engine reports its failures by throwing, and an error in one table should not hide the others either. Parameterised tests would be the alternative, but they would need the directory listing when the tests are registered, and test names made from file names with dots in them. A plain function avoids both.

The minimum of 16 has to survive this move. Today `compared` counts tables that reach the end of the loop body. I check the number of dumps found instead. This is no weaker, because a table whose comparison stops early has already failed the test through its assertion or its exception. The empty or misplaced fixture directory is still caught.

The dump header also holds more than the test uses. A column is written as `name:TYPE(code)`, and the comment above `Column` says that the code starts with the Paradox type letter, yet `parseColumn` throws the code away. The engine has `typeLetter`, so keeping the code lets me compare the type of each field with what the independent reader found. For a currency field the engine's letter is `$`, and the code must start with the same character. A money column taken for a plain number could otherwise go unnoticed, since both are printed as numbers.

That leads to the engine itself. The dump comparison only sees the text of the tool, while the program uses `Table` directly. `expectEngineAgrees` opens the same table read-only and checks names, type letters and the row count. For each row it then compares `displayText` of each value with the cell that the tool printed. The engine's header describes `displayText` as the text that `rd780-table` prints, so equality is the right expectation. It runs after the tool's cells have been held against the dump, so a mismatch there points at the engine's interface and not at the dump.

Text alone does not show which alternative of `px::Value` a field holds: the integer 5 and the double 5.0 could well print the same. The header documents the alternative for each field type, so `holdsValueOf` spells that table out as a `switch`, with null allowed everywhere. I also compare `readValue` with the matching element of `readRow`, since these are two ways to reach the same cell. The encrypted fixture stays a special case: the tool must still refuse it with status 1 and its message, and I add that `Table::open` throws a `px::Error` that names the file.

The copies have a similar problem of coverage. The copy of the orders table is compared at every 37th row, which is 7 of its 224 rows, ending at row 222. The last row is never looked at. The copies of the HP Roman-8 and bytes tables are checked at one value each, and the copy over the keyed table is checked for its row count but not for its contents.

One helper, `expectSameTable`, covers all of these: field names, types and storage sizes, then the row count, then every row. I compare `storageSize` and not the raw `size` member, because the header says that `size` is ignored on create for the fixed-size types, so it is not a promise worth pinning. For bytes fields the engine reports only a length, so equal rows there mean equal lengths and not equal contents. The existing checks on specific values, such as the `BlobSize` of 255, remain beside the full comparison.

The test that cuts files inside their last block has the same early exit, because it loops over three tables with assertions in the loop body. Turning the body into a lambda that is called once per name is enough, since an assertion then returns from that call. Inside it I also compare the engine's reading of the cut file with the whole one. The tool's equal output suggests that this holds, but `readRow` on a short last block deserves its own check.

The extra cost is one more pass through each fixture, with two reads per cell. The engine keeps one block cached and the rows are read in order, so this should stay modest. None of the expectations asks for new behaviour from the tool or the engine: each follows from the present checks, from the described format of the dump header or from what the engine's header promises.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -86,6 +89,7 @@
 struct Column {
     std::string name;
     std::string type;
+    std::string code;
 };
 
 // rfind is used so a name that contains ':' stays whole: "total invoice:CURRENCY(…)" gives name
@@ -93,7 +97,18 @@
 Column parseColumn(const std::string& head) {
     const auto colon = head.rfind(':');
     const auto paren = head.find('(', colon);
-    return {head.substr(0, colon), head.substr(colon + 1, paren - colon - 1)};
+    const auto close = head.rfind(')');
+    return {head.substr(0, colon), head.substr(colon + 1, paren - colon - 1),
+            head.substr(paren + 1, close - paren - 1)};
+}
+
+// The number a cell holds, or nothing unless the whole cell is one: "0.1" gives 0.1, while "0.1x",
+// "\N" and "" give nothing.
+std::optional<double> numberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size()) return std::nullopt;
+    return v;
 }
 
 // Compares one cell the tool printed with the dump's cell of the same column.
@@ -105,16 +120,20 @@
         EXPECT_EQ(ours, "\\N");
         return;
     }
-    if (col.type == "NUMBER" || col.type == "BCD") {
-        // Numbers are compared as doubles, so different formatting of the same value, such as
-        // "0.10" and "0.1", still agrees.
-        EXPECT_EQ(std::stod(ours), std::stod(theirs)) << ours << " vs " << theirs;
-    } else if (col.type == "CURRENCY") {
-        // The dump rounds money to 10 decimal places first.
-        const double v = std::stod(ours);
-        // Both sides are rounded to 10 decimals; the tolerance is 1e-9 plus a relative 1e-15 for
-        // large amounts.
-        EXPECT_NEAR(std::round(v * 1e10) / 1e10, std::stod(theirs), 1e-9 + std::fabs(v) * 1e-15);
+    if (col.type == "NUMBER" || col.type == "BCD" || col.type == "CURRENCY") {
+        // A cell that is no number fails here, and the cells after it are still compared.
+        const auto v = numberIn(ours);
+        ASSERT_TRUE(v.has_value()) << ours << " is not a number, the dump has " << theirs;
+        if (col.type == "CURRENCY") {
+            // The dump rounds money to 10 decimal places first, so both sides are rounded; the
+            // tolerance is 1e-9 plus a relative 1e-15 for large amounts.
+            EXPECT_NEAR(std::round(*v * 1e10) / 1e10, std::stod(theirs),
+                        1e-9 + std::fabs(*v) * 1e-15);
+        } else {
+            // Numbers are compared as doubles, so different formatting of the same value, such as
+            // "0.10" and "0.1", still agrees.
+            EXPECT_EQ(*v, std::stod(theirs)) << ours << " vs " << theirs;
+        }
     } else if (col.type == "MEMO") {
         // We report the stored length; the dump holds the text (ASCII in every fixture).
         EXPECT_EQ(ours, "<" + std::to_string(unescape(theirs).size()) + " bytes>");
@@ -123,55 +142,152 @@
     }
 }
 
+// Whether v is null or the alternative of px::Value that the engine promises for the field type.
+bool holdsValueOf(px::FieldType type, const px::Value& v) {
+    if (px::isNull(v)) return true;
+    switch (type) {
+    case px::FieldType::Alpha:
+        return std::holds_alternative<std::string>(v);
+    case px::FieldType::Short:
+    case px::FieldType::Long:
+    case px::FieldType::AutoInc:
+        return std::holds_alternative<std::int64_t>(v);
+    case px::FieldType::Currency:
+    case px::FieldType::Number:
+    case px::FieldType::Bcd:
+        return std::holds_alternative<double>(v);
+    case px::FieldType::Logical:
+        return std::holds_alternative<bool>(v);
+    case px::FieldType::Date:
+        return std::holds_alternative<px::Date>(v);
+    case px::FieldType::Time:
+        return std::holds_alternative<px::TimeOfDay>(v);
+    case px::FieldType::Timestamp:
+        return std::holds_alternative<px::Timestamp>(v);
+    case px::FieldType::Memo:
+    case px::FieldType::Blob:
+    case px::FieldType::FmtMemo:
+    case px::FieldType::Ole:
+    case px::FieldType::Graphic:
+    case px::FieldType::Bytes:
+        return std::holds_alternative<px::BlobSize>(v);
+    }
+    return false;
+}
+
+// Reads the table through the engine and compares it with the dump's columns and with the lines
+// the tool printed, the first of which is the header.
+void expectEngineAgrees(const std::filesystem::path& table, const std::vector<Column>& cols,
+                        const std::vector<std::string>& printed) {
+    const auto t = px::Table::open(table, px::OpenMode::ReadOnly);
+    const auto& fields = t.fields();
+    ASSERT_EQ(fields.size(), cols.size());
+    for (size_t c = 0; c < cols.size(); ++c) {
+        EXPECT_EQ(fields[c].name, cols[c].name);
+        EXPECT_EQ(std::string(1, px::typeLetter(fields[c].type)), cols[c].code.substr(0, 1))
+            << cols[c].name;
+    }
+    ASSERT_EQ(t.rowCount(), printed.size() - 1);
+    for (std::uint32_t r = 0; r < t.rowCount(); ++r) {
+        // Counted from 1, like the rows in the traces of expectCell.
+        SCOPED_TRACE("engine row " + std::to_string(r + 1));
+        const auto row = t.readRow(r);
+        const auto cells = split(printed[r + 1], '\t');
+        ASSERT_EQ(row.size(), cols.size());
+        ASSERT_EQ(cells.size(), cols.size());
+        for (size_t c = 0; c < cols.size(); ++c) {
+            EXPECT_EQ(px::displayText(row[c]), cells[c]) << cols[c].name;
+            EXPECT_TRUE(holdsValueOf(fields[c].type, row[c])) << cols[c].name;
+            EXPECT_EQ(t.readValue(r, static_cast<int>(c)), row[c]) << cols[c].name;
+        }
+    }
+}
+
+// Compares a copy with its original in full: the fields, the row count and every row.
+void expectSameTable(const px::Table& copy, const px::Table& original) {
+    const auto& ours = copy.fields();
+    const auto& theirs = original.fields();
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t f = 0; f < theirs.size(); ++f) {
+        SCOPED_TRACE("field " + theirs[f].name);
+        EXPECT_EQ(ours[f].name, theirs[f].name);
+        EXPECT_EQ(ours[f].type, theirs[f].type);
+        EXPECT_EQ(px::storageSize(ours[f]), px::storageSize(theirs[f]));
+    }
+    ASSERT_EQ(copy.rowCount(), original.rowCount());
+    for (std::uint32_t r = 0; r < original.rowCount(); ++r)
+        EXPECT_EQ(copy.readRow(r), original.readRow(r)) << "row " << r;
+}
+
+// Compares one table with its dump. A failed ASSERT ends the comparison of this table only.
+void compareWithDump(const std::filesystem::path& table, const std::filesystem::path& dump) {
+    const auto expected = lines(readFile(dump));
+    ASSERT_FALSE(expected.empty());
+    const ToolRun run = runTool(table);
+    // The encrypted fixture has a dump but must be refused with exit status 1 and a message
+    // naming the file.
+    if (table.filename() == "encrypted.db") {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("encrypted.db"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("not supported"), std::string::npos) << run.out;
+        // The engine refuses it too, with an error that names the file.
+        try {
+            px::Table::open(table, px::OpenMode::ReadOnly);
+            ADD_FAILURE() << "encrypted table opened";
+        } catch (const px::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("encrypted.db"), std::string::npos) << e.what();
+        }
+        return;
+    }
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto got = lines(run.out);
+    // The same line count means the same number of rows, since each side has one header line.
+    ASSERT_EQ(got.size(), expected.size()) << run.out;
+    std::vector<Column> cols;
+    for (const auto& h : split(expected[0], '\t'))
+        cols.push_back(parseColumn(h));
+    // The tool's header holds plain names, while the dump's also carries the type.
+    const auto names = split(got[0], '\t');
+    ASSERT_EQ(names.size(), cols.size());
+    for (size_t c = 0; c < cols.size(); ++c)
+        EXPECT_EQ(names[c], cols[c].name);
+    for (size_t r = 1; r < expected.size(); ++r) {
+        const auto ours = split(got[r], '\t');
+        const auto theirs = split(expected[r], '\t');
+        ASSERT_EQ(ours.size(), cols.size()) << got[r];
+        ASSERT_EQ(theirs.size(), cols.size());
+        for (size_t c = 0; c < cols.size(); ++c)
+            expectCell(cols[c], ours[c], theirs[c], "row " + std::to_string(r));
+    }
+    expectEngineAgrees(table, cols, got);
+}
+
 TEST(Fixtures, ToolAgreesWithEveryDump) {
     const auto dir = fixtures();
-    int compared = 0;
+    const std::string suffix = ".expected.tsv";
+    std::vector<std::string> tables;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        const std::string suffix = ".expected.tsv";
         // A table's dump is named after the table plus the suffix: ORDERS.DB.expected.tsv pairs
         // with ORDERS.DB. A file named only the suffix is skipped.
         if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
             continue;
-        const auto table = dir / name.substr(0, name.size() - suffix.size());
-        SCOPED_TRACE(table.filename().string());
-        const auto expected = lines(readFile(entry.path()));
-        ASSERT_FALSE(expected.empty());
-        const ToolRun run = runTool(table);
-        // The encrypted fixture has a dump but must be refused with exit status 1 and a message
-        // naming the file.
-        if (table.filename() == "encrypted.db") {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.out.find("encrypted.db"), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("not supported"), std::string::npos) << run.out;
-            ++compared;
-            continue;
+        tables.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    // Directory order is unspecified; sorting gives every run the same order.
+    std::sort(tables.begin(), tables.end());
+    // Requiring at least 16 dumps keeps an empty or wrongly located fixture directory from
+    // passing silently.
+    EXPECT_GE(tables.size(), 16u);
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table);
+        // An exception fails this table, and the ones after it are still compared.
+        try {
+            compareWithDump(dir / table, dir / (table + suffix));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
-        ASSERT_EQ(run.status, 0) << run.out;
-        const auto got = lines(run.out);
-        // The same line count means the same number of rows, since each side has one header line.
-        ASSERT_EQ(got.size(), expected.size()) << run.out;
-        std::vector<Column> cols;
-        for (const auto& h : split(expected[0], '\t'))
-            cols.push_back(parseColumn(h));
-        // The tool's header holds plain names, while the dump's also carries the type.
-        const auto names = split(got[0], '\t');
-        ASSERT_EQ(names.size(), cols.size());
-        for (size_t c = 0; c < cols.size(); ++c)
-            EXPECT_EQ(names[c], cols[c].name);
-        for (size_t r = 1; r < expected.size(); ++r) {
-            const auto ours = split(got[r], '\t');
-            const auto theirs = split(expected[r], '\t');
-            ASSERT_EQ(ours.size(), cols.size()) << got[r];
-            ASSERT_EQ(theirs.size(), cols.size());
-            for (size_t c = 0; c < cols.size(); ++c)
-                expectCell(cols[c], ours[c], theirs[c], "row " + std::to_string(r));
-        }
-        ++compared;
-    }
-    // Requiring at least 16 comparisons keeps an empty or wrongly located fixture directory from
-    // passing silently.
-    EXPECT_GE(compared, 16);
+    }
 }
 
 TEST(Fixtures, KeyedTablesCodePagesAndTypes) {
@@ -220,6 +336,7 @@
     px::Table::open(dir / "ROMAN8.db", px::OpenMode::ReadOnly).copyTo(tmp / "roman.db");
     auto roman = px::Table::open(tmp / "roman.db", px::OpenMode::ReadOnly);
     EXPECT_EQ(roman.codePage(), 1252);
+    expectSameTable(roman, px::Table::open(dir / "ROMAN8.db", px::OpenMode::ReadOnly));
     EXPECT_EQ(roman.readValue(0, 0), px::Value(std::string("\u0160\u00BD\u0192\u00B6")));
 
     // A keyed table with 224 rows copies into an unkeyed one in the same order.
@@ -228,14 +345,15 @@
     auto copy = px::Table::open(tmp / "orders.db", px::OpenMode::ReadOnly);
     EXPECT_FALSE(copy.hasPrimaryIndex());
     ASSERT_EQ(copy.rowCount(), 224u);
-    for (std::uint32_t r = 0; r < 224; r += 37)
-        EXPECT_EQ(copy.readRow(r), orders.readRow(r));
+    expectSameTable(copy, orders);
 
     // Bytes live in the record and copy; memo text lives in the .MB file and does not.
     px::Table::open(dir / "bytes.db", px::OpenMode::ReadOnly).copyTo(tmp / "bytes.db");
     // A bytes field reads back as its size, here 255.
     EXPECT_EQ(px::Table::open(tmp / "bytes.db", px::OpenMode::ReadOnly).readValue(0, 0),
               px::Value(px::BlobSize{255}));
+    expectSameTable(px::Table::open(tmp / "bytes.db", px::OpenMode::ReadOnly),
+                    px::Table::open(dir / "bytes.db", px::OpenMode::ReadOnly));
     auto memo = px::Table::open(dir / "memo.db", px::OpenMode::ReadOnly);
     try {
         memo.copyTo(tmp / "memo.db");
@@ -270,7 +388,8 @@
 TEST(Fixtures, FileEndingInsideItsLastBlockKeepsEveryRecord) {
     namespace px = rd780::paradox;
     ScratchDir tmp;
-    for (const char* name : {"ORDERS.DB", "CONTACTS.DB", "CUSTOMER.DB"}) {
+    // Called once per table, so a failed ASSERT ends the check of that table only.
+    const auto expectCutKeepsRecords = [&tmp](const char* name) {
         SCOPED_TRACE(name);
         const std::string whole = readFile(fixtures() / name);
         const size_t end = endOfRecords(whole);
@@ -283,13 +402,17 @@
         ASSERT_EQ(part.status, 0) << part.out;
         // Cutting the unused tail must not change a single line of output.
         EXPECT_EQ(part.out, full.out);
+        expectSameTable(px::Table::open(cut, px::OpenMode::ReadOnly),
+                        px::Table::open(fixtures() / name, px::OpenMode::ReadOnly));
 
         // One byte less and the last record is gone: refused, saying where.
         writeFile(cut, whole.substr(0, end - 1));
         const ToolRun broken = runTool(cut);
         EXPECT_EQ(broken.status, 1);
         EXPECT_NE(broken.out.find("ends inside block"), std::string::npos) << broken.out;
-    }
+    };
+    for (const char* name : {"ORDERS.DB", "CONTACTS.DB", "CUSTOMER.DB"})
+        expectCutKeepsRecords(name);
 
     // Appending first fills the short block out to its full size.
     const std::string whole = readFile(fixtures() / "CONTACTS.DB");
@@ -343,6 +466,7 @@
     auto copy = px::Table::open(tmp / "Sales.db", px::OpenMode::ReadOnly);
     EXPECT_FALSE(copy.hasPrimaryIndex());
     EXPECT_EQ(copy.rowCount(), 224u);
+    expectSameTable(copy, orders);
 
     // KEEP.PX belongs to KEEP.DB, which stays, not to the new Keep.db beside it.
     orders.copyTo(tmp / "Keep.db");
